`tlfft_mxrealfft_hilbert_transform_ri` is documented to stop once the even and odd inverses agree within `tol`, but it practically never does. Even a spectrum whose time function is already causal uses up all `n` passes, at three matrix transforms each.

Make the early stop work. The tolerance should be measured against the largest sample of the time function, so that rounding noise near zero does not count as disagreement. Each (re, im) pair should finish on its own, independent of its neighbours. Extra passes should be cheap. Apart from stopping earlier, results should change only by rounding.

The iterative completion lives in `iterate_once` and in the loop of `tlfft_mxrealfft_hilbert_transform_ri`. Each pass inverts the real parts to get the even half `e`, inverts the imaginary parts to get the odd half `o`, combines them sample by sample and transforms forward again. The loop ends early only when `changed` stays 0, and `changed` is set as soon as one sample satisfies `fabs(a - b) > fabs(a) * tol`.

That comparison runs over every `k` from 1 to `n - 1`, and this is the cause of the problem. In a causal function the two halves are equal before the middle, but past the middle they are exact opposites, because the odd half changes sign there. So `a - b` is `2 * a` in the upper half, which exceeds `fabs(a) * tol` for any sensible tolerance unless `a` is 0. The test therefore reports a change for precisely the functions it is meant to recognise as finished.

A small example shows it. Take R = 4, so `n` is 8, and the time function 1, 1, 0, 0, 0, 0, 0, 0. It is causal and has no Nyquist term. Its rows are about (2, 0), (1.7071, -0.7071), (1, -1) and (0.2929, -0.7071). At `k` = 7 the present code has `a` = 0.5 and `b` = -0.5, so the difference is 1 against an allowance of 0.0005 at the default tolerance. With `n` = 5 passes requested, all five run, which is ten inverse and five forward matrix transforms to return the input.

Restricting the loop to the first half would not be enough. Samples 2 and 3 of this function are zero in theory, but after a transform they probably hold values around 1e-17 with arbitrary signs. A tolerance relative to each sample treats that noise as full disagreement. I therefore measure against the largest magnitude among samples 0 to the middle of the same time function. At 0.001, a function that peaks at 2 may still have 0.002 left from the middle on.

The algebra makes the test simpler than comparing two arrays. With `x` the whole time function, the halves at sample `k` are `(x[k] + x[n - k]) / 2` and `(x[k] - x[n - k]) / 2`. Their sum is `x[k]` and their difference is `x[n - k]`. So one inverse of both parts already contains everything the pass needs. The samples before the middle are already the sums, and the samples from the middle on are exactly the disagreement.

This also shows what a pass really does to `x`. It keeps samples 0 to `n / 2 - 1`, halves the middle sample and clears the rest. Sample 0 comes from the even half alone today, and it equals `x[0]` because the odd half is 0 there. `fold_once` can do this in place on one column, and it returns whether there was anything left beyond the tolerance.

The remaining cost is the round trip between passes. A forward transform into pairs followed by an inverse gives back the same samples except for one thing: the Nyquist term is dropped in `rcmx2ri`. For `n` samples that term is the alternating sum divided by `n`, with alternating sign. Subtracting it directly gives the same time function up to rounding, in two passes over the samples and with no allocation. `drop_nyquist` does that, so the whole iteration needs one inverse at the start and one forward transform at the end.

I considered keeping the matrix loop and only correcting the condition. It would be a smaller change, but it still costs three transforms per pass, and a single unfinished pair would keep iterating all the others. Freezing finished pairs there would need bookkeeping of which columns are still active. In the time domain each column is an independent array, so stopping per pair needs no extra state.

A second example checks that real iteration is preserved. Four rows of (1, 0) lack the Nyquist term of an impulse, so the time function is 0.875, 0.125, -0.125, 0.125, -0.125, 0.125, -0.125, 0.125. The present first pass turns it into 0.875, 0.125, -0.125, 0.125, -0.0625, 0, 0, 0, and the new pass gives the same values. The part from the middle on peaks at 0.125 against an allowance of 0.000875, so the pair continues. The alternating sum of the folded function is 0.4375, so 0.0546875 is taken out with alternating sign, and sample 0 becomes 0.8203125. That is what the forward and inverse transforms would return.

If both examples are pairs of one matrix, the first finishes after one pass while the second goes on. Today the second would decide for both. The new results can differ from today's where a pair now stops earlier, and that is intended. A caller that asks for one pass gets the same result as before up to rounding.

The middle sample needs a decision, because the odd half is always 0 there. I keep it in the test, since a pass still halves it, and a function with a sizeable middle sample is not finished. As the allowance is relative to the peak, a shrinking middle sample can eventually fall below it. The present per-sample rule could never accept it unless it was exactly 0.

The other edges keep their behaviour. An `n` of 0 or less still makes one pass, and a `tol` of 0 or less still means 0.001. A column of zeros has nothing left against an allowance of 0, so it stops at once, as it does now. For a spectrum of one row `n` is 2, the fold stays inside the array, and the final `rcmx2ri` still refuses it, so the result remains NULL. A failed inverse or forward transform also gives NULL.

The iterative table form follows automatically, because it passes its data columns to the same function. I extend its comment to say that `n` and `tol` hold for each data pair. The receiver's log-magnitude conversion uses the direct completion through `tlfft_mxtblrealfft_hilbert_transform`, which keeps its own fold, so it is unaffected. The declaration in `tlfft.h` still describes the function correctly: at most max(n, 1) passes, and a relative tolerance.

A test should pin the early stop where it can be observed. A matrix holding a nearly causal pair next to a clearly non-causal one should give, for the first pair, the same values as completing that pair alone, and with a coarse tolerance the same values as a single pass. Comparing two or three passes on a non-causal spectrum with forward and inverse transforms done explicitly would guard `drop_nyquist`. All these comparisons need a small numeric margin, because the rounding of the last digits is not the same as today.

@@ -9,8 +9,10 @@
 
 // Completes one-sided spectra by making their time function causal: the samples past the middle
 // are cleared and what they held is folded into the first half, then the forward transform gives
-// both parts. One route starts from the real or the imaginary parts alone, the other repeats the
-// fold with both. The table forms remove the axis, run one of these routes and attach the axis
+// both parts. One route starts from the real or the imaginary parts alone. The other starts from
+// both and repeats the fold on the time function of each pair, with a single inverse before all
+// the passes and a single forward transform after them.
+// The table forms remove the axis, run one of these routes and attach the axis
 // again. The last function works differently, doubling the output of a table transform instead of
 // folding.
 tlmx *tlfft_keepparts(tlmx *m, int64_t keep_imag)
@@ -30,6 +32,8 @@
 }
 
 // The Nyquist term of the packed transform is lost in rcmx2ri, so 2R samples come back as R rows.
+// The iterative completion stays in the time domain between its passes and takes the same term
+// out itself (drop_nyquist).
 tlmx *tlfft_forwardpairs(tlmx *t)
 {
     tl::owned<tlmx> packed(tlfft_mxrealfft(t, 1));
@@ -45,29 +49,59 @@
     return given ? tlfft_mxrealfft(given.get(), -1) : nullptr;
 }
 
-/* One pass of the iterative completion on the ri matrix m; *changed reports whether any sample
-   of the two inverses differed by more than the tolerance. */
-tlmx *iterate_once(tlmx *m, double tol, int64_t *changed)
+/* Largest magnitude among the samples x[first] to x[last]. */
+double peak_of(const double *x, int64_t first, int64_t last)
+{
+    double peak = 0.0;
+    for (int64_t k = first; k <= last; ++k)
+        peak = fmax(peak, fabs(x[k]));
+    return peak;
+}
+
+/* One pass of the iterative completion on the time function x of n samples (n even), in place.
+   Returns 1 when its even and odd halves already agreed within the tolerance, else 0. */
+int64_t fold_once(double *x, int64_t n, double tol)
 {
     // Real parts give the even half of the time function and imaginary parts the odd half; their
     // sum is the whole function.
-    tl::owned<tlmx> e(inverse_of_parts(m, 0)), o(inverse_of_parts(m, 1));
-    if (!e || !o)
-        return nullptr;
-    const int64_t n = tlmx_rowsize(e.get()), cols = tlmx_colsize(e.get());
-    for (int64_t c = 0; c < cols; ++c) {
-        double *ev = _tlmx_colvec(e.get(), c);
-        const double *ov = _tlmx_colvec(o.get(), c);
-        for (int64_t k = 1; k < n; ++k) {
-            const double a = ev[k], b = ov[k];
-            if (fabs(a - b) > fabs(a) * tol)
-                *changed = 1;
-            // With n = 8, samples 1 to 3 take the sum, sample 4 the mean, and 5 to 7 become 0.
-            // Sample 0 stays as the even half has it, since an odd function is 0 there.
-            ev[k] = k < n / 2 ? a + b : k == n / 2 ? (a + b) / 2.0 : 0.0;
-        }
-    }
-    return tlfft_forwardpairs(e.get());
+    // At sample k the halves are (x[k] + x[n - k]) / 2 and (x[k] - x[n - k]) / 2, so they differ
+    // by x[n - k]: the samples from the middle on are all of their disagreement.
+    const int64_t mid = n / 2;
+    const double kept = peak_of(x, 0, mid), off = peak_of(x, mid, n - 1);
+    // With n = 8, samples 0 to 3 already hold the sum and stay, sample 4 takes the mean of the
+    // halves (the odd one is 0 there), and 5 to 7 become 0.
+    x[mid] /= 2.0;
+    for (int64_t k = mid + 1; k < n; ++k)
+        x[k] = 0.0;
+    return off > kept * tol ? 0 : 1;
+}
+
+/* Takes the Nyquist term out of the time function x of n samples (n even): what a forward
+   transform into ri pairs and the inverse of those pairs would do to it. */
+void drop_nyquist(double *x, int64_t n)
+{
+    double sum = 0.0;
+    for (int64_t k = 0; k < n; k += 2)
+        sum += x[k] - x[k + 1];
+    const double part = sum / (double)n;
+    for (int64_t k = 0; k < n; k += 2) {
+        x[k] -= part;
+        x[k + 1] += part;
+    }
+}
+
+/* Iterative completion of one time function x of n samples, in place: at most `passes` folds,
+   the last one being the first that finds the two halves in agreement. */
+void make_causal(double *x, int64_t n, int64_t passes, double tol)
+{
+    for (int64_t p = 0; p < passes; ++p) {
+        // Without the Nyquist term the cleared samples are no longer 0, which is why one fold
+        // is not always enough.
+        if (p > 0)
+            drop_nyquist(x, n);
+        if (fold_once(x, n, tol))
+            break;
+    }
 }
 
 } // namespace
@@ -107,29 +141,25 @@
 {
     if (!m || tlmx_colsize(m) < 2 || tlmx_IsCmplx(m))
         return nullptr;
-    // The tolerance is relative to the even sample: at 0.001, a sample of 2 allows a difference of
-    // 0.002.
+    // The tolerance is relative to the largest sample up to the middle of the same time function,
+    // so rounding noise on samples near 0 does not count: at 0.001, a function that peaks at 2 may
+    // have 0.002 left from its middle on.
     if (tol <= 0.0)
         tol = 0.001;
-    tl::owned<tlmx> cur;
-    // An n of 0 or less still makes one pass, so cur is set whenever the loop ends normally.
+    tl::owned<tlmx> t(tlfft_mxrealfft(m, -1));
+    if (!t)
+        return nullptr;
+    const int64_t rows = tlmx_rowsize(t.get()), cols = tlmx_colsize(t.get());
+    // An n of 0 or less still makes one pass.
     const int64_t passes = n > 1 ? n : 1;
-    for (int64_t p = 0; p < passes; ++p) {
-        int64_t changed = 0;
-        tlmx *next = iterate_once(cur ? cur.get() : m, tol, &changed);
-        if (!next)
-            return nullptr;
-        // Replaced only now, because the pass above reads the old cur. A failed pass discards the
-        // earlier ones too.
-        cur.reset(next);
-        if (!changed)
-            break;
-    }
-    return cur.release();
-}
-
-// The iterative route ignores from_imaginary because it uses both parts; the direct one ignores n
-// and tol.
+    // One time column per pair; each stops by itself, whatever the others still need.
+    for (int64_t c = 0; c < cols; ++c)
+        make_causal(_tlmx_colvec(t.get(), c), rows, passes, tol);
+    return tlfft_forwardpairs(t.get());
+}
+
+// The iterative route ignores from_imaginary because it uses both parts, and applies n and tol to
+// each data pair by itself; the direct one ignores n and tol.
 tlmx *_tlfft_mxtblrealfft_hilbert_transform2(tlmx *tbl, int64_t iterative, int64_t n,
                                               int64_t from_imaginary, double tol)
 {
